Monitors do not survive what happens to periodic images. When an atom becomes an image of another atom, every monitor on it disappears, although the image stays part of the model. Removing such an image leaves its monitors measuring to an empty spot. When a model stops being periodic, monitors still name a parent and a cell instead of the atom that now stands there. Monitors should follow their atoms through these changes, and end where no atom is left. If the kept images cannot become atoms, bonds and monitors to them should end too.

A monitor names each of its atoms in two parts: a place in the model's columns, and optionally a cell in `images`, which is empty when all the atoms stand where the model has them. `take_order` only deals with the first part. It maps each place through `new_place` and calls `remove_monitor` as soon as one of the places is `gone`. That is right for an atom that is deleted, but it is too coarse for an atom that turns into a periodic image or back again.

The first loss happens in `make_images`. The atom leaves the columns, so its place is missing from the order and `new_place` gives `gone` for it. Its identifier lives on in `slot.images` and `kept_images`, with a parent and a cell. The monitor could name that same parent and cell, but nobody rewrites it before `take_order` runs, so it is removed.

A small example shows it. Say a cell vector a is 10 Å long along x, with C at place 0 at x = 8.7, B at place 1 at x = 0.2, and A at place 2 at x = 10.2. A distance monitor on places {0, 2} measures 1.5 Å. Now A becomes the image of B in cell {1, 0, 0}. Under the present lines `new_place` is {0, 1, gone}, the monitor's atoms become {0, gone}, and the monitor ends.

With the change, the monitor is rewritten before the order is taken. Place 2 turns into place 1 in cell {1, 0, 0}, so its atoms are {0, 1} and its images are {0, 0, 0} and {1, 0, 0}. Both places are in the order, so the monitor stays. B moved by one cell stands at x = 10.2, so the distance is still 1.5 Å.

The cell has to be added to the one the monitor already has, not put in its place. If a monitor stands on A in cell {0, 1, 0} and A becomes B in {1, 0, 0}, the right end is B in {1, 1, 0}. `pathstat::plus` from the cell bond header does that sum, and `Translation` and `CellShift` are the same array type. If the parent itself leaves the columns in the same call, its place still maps to `gone` and the monitor ends as it does today.

The second problem is in `remove_atoms`. Removing an image marks its entry in `slot.images` as `gone`, but a monitor at that parent and cell still has a valid parent place. It therefore stays and measures to a spot where the model no longer has an atom. For an ordinary atom the same request ends the monitor, and a kept image is an atom of the model just as much.

I restrict this to images listed in `kept_images`. The registry also names images that are not part of the model, because `atom_image` hands out an identifier on first use. Removing such an identifier takes away a name, not an atom, and the periodic copy remains where it was. Ending a monitor for that would be a surprise, so those monitors go on as they do now. The parent and cell have to be noted before the entry is overwritten with `gone`.

The third problem appears when a model stops being periodic. `images_to_atoms` appends the kept images as atoms and builds new bonds between them, but it leaves the monitors alone. In the example, the monitor on {0, 1} with cells {0, 0, 0} and {1, 0, 0} keeps exactly those values, although the image is now an atom at place 2. If the user then moves that atom, the monitor goes on following B. With the change its atoms are {0, 2} and its images are empty.

The lookup for this already exists as `instance`, which the bonds use. It returns the place itself for the zero cell, the appended place for a kept image, and `gone` for any other cell. Using it for monitors gives them the same rule as bonds: they lead to an atom that is there, or they end. So a monitor across cells to a spot without a kept image disappears when periodicity is dropped. I think that is right, because a model that does not repeat has nothing at that spot.

There is a trap if `append_copies` returns false, which it does when the file identifiers run out. The bonds are worked out beforehand with the places the copies would have had, and they are stored regardless. With two atoms and one kept image, a bond (0, 2) then ends up in a model of two atoms. Monitors would get the same wrong place. In that case I drop the bonds with an end at or beyond the old atom count and clear `instances`, so that monitors at those cells resolve to `gone`.

I considered attempting the append first and building the bonds afterwards, which would avoid the filter. However, `append_copies` may well touch the bond columns, and the present order makes that harmless because the bonds are read before and replaced after. Keeping that order is safer. I also considered refusing the change of periodicity on failure, but `set_periodic_type` returning false is documented as meaning an unusable cell, and the images already end in that case today.

All three places need the same walk over the monitors' atoms, so I put it into one helper, `move_monitors`, which takes a function from an atom in a cell to where it stands from then on. It also clears `images` when every cell is zero, which is what the field's own description asks for. An atom that ends simply gets the place `gone`, and `take_order` remains the one place that calls `remove_monitor`, so identifiers are still released the way they are now.

For that, `take_order` must accept monitors that already hold `gone`. `count_in` skips that value, but the loop indexes `new_place` with it directly, which would read far outside the vector. Images already have a guard against this, so I turn the guard into a small lambda, `moved`, and use it for both. `move_monitors` has to run before `take_order` everywhere, because the places it reads and writes are the old ones. The existing `PutBack` in each public method covers the slot, and since the slot holds the model object, the monitors are restored with it if an exception interrupts.

Tests should pin down the round trip: a distance to an atom keeps its monitor and value when the atom becomes an image, and after periodicity is dropped the monitor names the new atom and has no cells. A second case should remove a kept image and expect its monitor to end, while removing an identifier of an image that is not kept leaves the monitor alone. A third should drop periodicity with a monitor to a cell without a kept image and expect it to end. A monitor that already has a cell is worth a case too, because that is where replacing instead of adding would go unnoticed.

@@ -4,7 +4,9 @@
  * take_order remaps selection, monitors, atom ids and the slot's periodic images, then calls
  * name_atoms to give the registry the new ids. Periodic images live as NamedImage entries in the
  * slot, keyed by their parent's place and a cell, and gone marks an entry whose parent has left.
- * images_to_atoms turns kept images into real atoms when a model stops repeating.
+ * images_to_atoms turns kept images into real atoms when a model stops repeating. Monitors name an
+ * image by its parent's place and a cell too; move_monitors rewrites them, before take_order, where
+ * atoms become images, images become atoms or kept images end.
  */
 #include <algorithm>
 #include <numeric>
@@ -18,8 +20,28 @@
 namespace pathstat::desk {
 namespace {
 
-// The place of an atom that no longer exists; name_atoms drops images that point to it.
+// The place of an atom that no longer exists; name_atoms drops images that point to it, and
+// take_order ends monitors that do.
 constexpr std::uint32_t gone = 0xffffffff;
+
+/// Lets the monitors of a model follow their atoms to other places and cells. Places are those before take_order.
+/// @param follow  gives for an atom in a cell the place and cell that stand for it from now on; the place `gone` if
+///                there is none, and take_order then ends the monitor
+template <class Follow>
+void move_monitors(MolecularModel& model, const Follow& follow) {
+  for (auto& monitor : model.monitors) {
+    std::vector<Translation> cells(monitor.atoms.size());
+    for (std::size_t k = 0; k < monitor.atoms.size(); ++k) {
+      const ImageAtom now = follow(ImageAtom{monitor.atoms[k], monitor.image(k)});
+      monitor.atoms[k] = now.place;
+      cells[k] = now.image;
+    }
+    // No cells are stored if all atoms are where the model has them.
+    const bool at_home = std::ranges::all_of(cells, [](const Translation& cell) { return cell == Translation{}; });
+    if (at_home) cells.clear();
+    monitor.images = std::move(cells);
+  }
+}
 
 std::vector<std::uint32_t> all_places(const MolecularModel& model) {
   std::vector<std::uint32_t> places(model.atoms());
@@ -69,19 +91,19 @@
     for (const auto place : order) model.atom_selected.push_back(place < old.size() ? old[place] : 0);
     model.selected_atoms = static_cast<std::size_t>(std::ranges::count(model.atom_selected, 1));
   }
+  // Monitors and images may have been marked gone before the order was taken, and they stay so.
+  const auto moved = [&](std::uint32_t place) { return place == gone ? gone : new_place[place]; };
   // Walking backwards lets remove_monitor take out entry k without shifting the entries still to
   // visit.
   for (auto k = model.data.monitors.size(); k-- > 0;) {
     auto& monitor = model.data.monitors[k];
-    for (auto& place : monitor.atoms) place = new_place[place];
+    for (auto& place : monitor.atoms) place = moved(place);
     // A monitor with any atom gone is removed.
     if (std::ranges::count(monitor.atoms, gone) > 0) remove_monitor(model, k);
   }
   model.atom_ids = std::move(ids);
-  for (auto& image : slot.images) {
-    // Images already marked gone stay so, for name_atoms to erase.
-    if (image.place != gone) image.place = new_place[image.place];
-  }
+  // Images that are gone are left for name_atoms to erase.
+  for (auto& image : slot.images) image.place = moved(image.place);
   name_atoms(model);
   geometry_changed(model);
 }
@@ -150,11 +172,25 @@
   const PutBack unless_done(registry_, slot);
   // Flags by place; ids of other kinds are skipped.
   std::vector<std::uint8_t> removed(model.data.atoms());
+  // Only images listed in kept_images are part of the model, and monitors on them end with them.
+  // Any other image is a mere name, and a monitor in its cell goes on without it.
+  const std::unordered_set<std::int32_t> kept(model.kept_images.begin(), model.kept_images.end());
+  std::unordered_set<ImageAtom, ImageHash> ended;
   for (const auto id : ids) {
     const auto place = find(id);
     if (place.kind == ObjectClass::atom) removed[place.index] = 1;
+    if (place.kind != ObjectClass::periodic_image) continue;
+    auto& image = slot.images[place.index];
+    // Parent and cell are noted before the parent's place is overwritten.
+    if (kept.contains(id)) ended.insert(ImageAtom{image.place, image.image});
     // An image is no column, so marking its parent place gone lets name_atoms erase it.
-    if (place.kind == ObjectClass::periodic_image) slot.images[place.index].place = gone;
+    image.place = gone;
+  }
+  if (!ended.empty()) {
+    move_monitors(model.data, [&](ImageAtom atom) {
+      if (ended.contains(atom)) atom.place = gone;
+      return atom;
+    });
   }
   // rearrange may put images whose parents went in front, as atoms of their own; take_order
   // follows the order it returns.
@@ -171,14 +207,27 @@
   // them out again.
   fix_bond_cells(model.data);
   std::vector<std::uint8_t> is_image(model.data.atoms());
+  std::unordered_map<std::uint32_t, ImageAtom> stands_for;  // parent and cell, by the atom's old place
   for (std::size_t k = 0; k < ids.size(); ++k) {
     // Each id names an atom. It leaves the columns and lives on, under the same id, as an image of
     // its parent in the given cell.
-    is_image[find(ids[k]).index] = 1;
+    const auto place = static_cast<std::uint32_t>(find(ids[k]).index);
+    is_image[place] = 1;
+    stands_for.emplace(place, ImageAtom{parents[k], cells[k]});
     slot.images.push_back({ids[k], parents[k], cells[k]});
     // kept_images lists the images that images_to_atoms turns back into atoms.
     model.kept_images.push_back(ids[k]);
   }
+  // Monitors go on with the parent. A monitor may see the atom in another cell already, so the
+  // cells add up: the atom in {0, 1, 0}, now its parent's image in {1, 0, 0}, is the parent in
+  // {1, 1, 0}.
+  move_monitors(model.data, [&](ImageAtom atom) {
+    if (const auto found = stands_for.find(atom.place); found != stands_for.end()) {
+      atom.place = found->second.place;
+      atom.image = pathstat::plus(atom.image, found->second.image);
+    }
+    return atom;
+  });
   take_order(model, rearrange(model.data, places_but(is_image)));
 }
 
@@ -222,8 +271,8 @@
   return true;
 }
 
-/// Turns the periodic images that are part of a model into atoms, and its bonds into bonds between atoms that are
-/// there.
+/// Turns the periodic images that are part of a model into atoms, and its bonds and monitors into those between atoms
+/// that are there. Bonds and monitors that lead to a cell without such an image end.
 void DataModel::images_to_atoms(ModelObject& model) {
   auto& slot = slot_of(model);
   auto& data = model.data;
@@ -267,13 +316,22 @@
     }
   }
   const auto atoms = data.atoms();
-  if (!parents.empty() && append_copies(data, parents)) {
-    // Copies take their parents' columns, and their positions are then moved into their cells.
-    std::ranges::copy(positions, data.positions.begin() + static_cast<std::ptrdiff_t>(atoms));
-    // Ids are listed in full, since the new atoms keep the ids they had as images.
-    model.atom_ids = std::move(ids);
-    if (!model.atom_selected.empty()) model.atom_selected.resize(data.atoms());
-  }
+  if (!parents.empty()) {
+    if (append_copies(data, parents)) {
+      // Copies take their parents' columns, and their positions are then moved into their cells.
+      std::ranges::copy(positions, data.positions.begin() + static_cast<std::ptrdiff_t>(atoms));
+      // Ids are listed in full, since the new atoms keep the ids they had as images.
+      model.atom_ids = std::move(ids);
+      if (!model.atom_selected.empty()) model.atom_selected.resize(data.atoms());
+    } else {
+      // The file ids have run out, so the images end without becoming atoms. Bonds to the places
+      // they would have had go, and instance no longer finds them for the monitors.
+      std::erase_if(bonds, [&](const auto& bond) { return std::max<std::size_t>(bond.first, bond.second) >= atoms; });
+      instances.clear();
+    }
+  }
+  // Monitors name the new atoms themselves, with no cell; one without an atom in its cell ends.
+  move_monitors(data, [&](const ImageAtom& atom) { return ImageAtom{instance(atom.place, atom.image), {}}; });
   data.bonds = std::move(bonds);
   // Bonds now join atoms that are present, so no cells are stored.
   data.bond_cells.clear();
